The load benchmark reads only a Shift_JIS file. Such a text stops being a UTF-8 candidate at its first kanji, so the cost of validating a large UTF-8 file to its last byte goes unmeasured, although opening such a file always pays it. Please have loading from a file measured for the same million lines in UTF-8 as well, with the throughput and size figures taken from the bytes actually read. That file should stay in the temporary directory beside the present one, so that other tools can use it. Existing benchmark names and the Shift_JIS file must stay as they are.

BM_LoadIntoDocument times kl::LoadIntoDocument on one file, kestrilane-load-bench-1m.txt, whose content is Text(), a Shift_JIS text. The loader takes the encoding from the bytes: a file is UTF-8 only when it is valid as a whole, and the check runs piece by piece while the file is read. That check remembers when a byte was not well-formed, so on Shift_JIS input it is probably settled within the first few lines, and the rest of the file costs it nothing. The benchmark therefore says little about UTF-8 files, where the check has to reach the last byte.

One character shows the difference. In code page 932, 日 is 0x93 0xFA, and 0x93 cannot begin a UTF-8 character, so validation fails there. In UTF-8 the same character is 0xE6 0x97 0xA5, which is valid, so the check has to go on. A line of 日本語 with CR LF takes 8 bytes in the first form and 11 in the second, and it is one line in both.

I want the two inputs to differ in encoding and in nothing else, so I derive the second from the first instead of writing another generator. kl::DecodeToUtf8 with TextEncoding::Cp932 does that, and it leaves the ASCII line ends alone. The comparison with kLineCount inside the timed loop therefore holds for both files. I include text_encoding.h directly, because the benchmark now uses a function declared there. Utf8Text() keeps its result in a function-local static, so the conversion happens once, and only when the UTF-8 benchmark runs.

FilePath() at present ties one name to one text inside a static lambda. I make the name and the text its parameters and keep the rule that the file is written when its size differs from the text's or cannot be read. The UTF-8 text needs a name of its own, because the two sizes differ: under a shared name, each switch between the encodings would rewrite the file, and another tool could not rely on which bytes it finds. Without the static, the size is looked up at each call of the benchmark function instead of once per process. That lookup comes before the timing loop, so it does not enter the measurement.

SetCounters is the part that would go wrong silently. It multiplies the iterations by Text().size() and reports that same size as MB. The Shift_JIS file is about 60 MB, and I expect about 75 MB for the UTF-8 one, since a kanji grows from two bytes to three. If the new benchmark used the function as it stands, it would report 60 MB and understate its throughput by about a fifth. I give SetCounters a text parameter that defaults to Text(), so a call that passes only the state computes what it does today.

The obvious alternative is a utf8 argument on BM_LoadIntoDocument, in the way BM_SplitLines takes eucChg. The library appends arguments to the reported name, though, so BM_LoadIntoDocument would turn into BM_LoadIntoDocument/utf8:0, and any saved result or filter that uses the plain name would stop matching. I move the loop into a helper, LoadFile, and leave BM_LoadIntoDocument as a thin wrapper with its old name and file. BM_LoadIntoDocumentUtf8 is registered after it, so the present benchmarks keep their order.

I keep this to loading from a file, because that is what somebody opening a document waits for, and because the check during reading happens only there. The in-memory split of UTF-8 text could get its own benchmark later, but it is a separate question.

What needs confirming is that BM_LoadIntoDocumentUtf8 finishes without "wrong line count", that its MB counter matches the size of kestrilane-load-bench-1m-utf8.txt, and that a second run leaves both files untouched. The line count alone does not prove that the text was recognised as UTF-8, since it would be the same under code page 932. The encoding field of the loaded kl::Text is worth a look in a debugger once, and it should be TextEncoding::Utf8.

@@ -1,7 +1,8 @@
 // Loading speed: splitting a large text into lines, in memory and from a file.
 // The input is a 1,000,000-line file of about 60 MB with mixed line ends (CR LF, LF, a few
 // lone CR) and Shift_JIS text, generated once into the temporary directory and kept there
-// (kestrilane-load-bench-1m.txt) so that other tools can be timed on the same bytes.
+// (kestrilane-load-bench-1m.txt) so that other tools can be timed on the same bytes. The same
+// lines in UTF-8, about 75 MB, are kept beside it (kestrilane-load-bench-1m-utf8.txt).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "engine/document/document_ops.h"
 #include "engine/document/text_loader.h"
+#include "engine/platform/text_encoding.h"
 
 namespace {
 
@@ -59,25 +61,30 @@
     return text;
 }
 
-const std::string& FilePath()
+// The same lines in UTF-8.
+const std::string& Utf8Text()
 {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "kestrilane-load-bench-1m.txt";
-        std::error_code ec;
-        if (std::filesystem::file_size(file, ec) != Text().size() || ec) {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(Text().data(), static_cast<std::streamsize>(Text().size()));
-        }
-        return file.string();
-    }();
-    return path;
+    static const std::string text = kl::DecodeToUtf8(kl::TextEncoding::Cp932, Text());
+    return text;
 }
 
-void SetCounters(benchmark::State& state)
+// The path of text's file in the temporary directory, written unless it has text's size already.
+std::string FilePath(const char* name, const std::string& text)
+{
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != text.size() || ec) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    return file.string();
+}
+
+void SetCounters(benchmark::State& state, const std::string& text = Text())
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Text().size()));
-    state.counters["MB"] = static_cast<double>(Text().size()) / 1e6;
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // What any loader of this text pays before looking at a byte: fresh memory for the bytes
@@ -112,9 +119,9 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(0)->Arg(1)->ArgName("eucChg")->Unit(benchmark::kMillisecond);
 
-void BM_LoadIntoDocument(benchmark::State& state)
+void LoadFile(benchmark::State& state, const char* name, const std::string& text)
 {
-    const std::string& path = FilePath();
+    const std::string path = FilePath(name, text);
     std::string error;
     for (auto _ : state) {
         kl::TextDocument doc;
@@ -130,8 +137,20 @@
         kl::ClearDocument(doc);
         state.ResumeTiming();
     }
-    SetCounters(state);
+    SetCounters(state, text);
+}
+
+void BM_LoadIntoDocument(benchmark::State& state)
+{
+    LoadFile(state, "kestrilane-load-bench-1m.txt", Text());
 }
 BENCHMARK(BM_LoadIntoDocument)->Unit(benchmark::kMillisecond);
 
+// UTF-8 is validated to its last byte; the Shift_JIS text fails that check at its first kanji.
+void BM_LoadIntoDocumentUtf8(benchmark::State& state)
+{
+    LoadFile(state, "kestrilane-load-bench-1m-utf8.txt", Utf8Text());
+}
+BENCHMARK(BM_LoadIntoDocumentUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
